When writing an AVI, the code starts every chunk by taking an offset and must later hand that same offset back, innermost chunk first, to get its size filled in. Nothing checks this. A forgotten or swapped call still compiles and leaves a wrong size in the file. The order in which chunks are closed is explained only in a comment, and the flat list of calls hides which chunk sits inside which.

Make the nesting of the chunks evident from the code's structure, so that a chunk cannot be left open or closed out of order. The bytes produced must stay exactly the same.

Writer currently splits one operation into two calls. begin writes the id, remembers the position of the size field, writes a zero there, adds the type and returns the position as a size_t. end takes that position, computes the size, writes it over the zero and adds a pad byte if the size is odd. Everything between the two calls is the chunk's contents, but only the caller knows that.

The weakness is that the returned position is a plain integer. In writeHeaders there are five of them: hdrl, avih, strl, strh and strf. They are all in scope together by the end of the function, and the compiler is equally happy with any of them as the argument of end. If someone drops w.end(strl), that list keeps size 0. If someone writes w.end(hdrl) twice instead, the result is the same and the code looks even more complete. The rule about ending the innermost chunk first exists only in the comment at the top.

Order matters because of the pad byte as well. If an inner chunk of odd length is ended after the list around it, its pad byte is appended after the list's size has been computed, so the list comes out one byte short. This can happen with a frame chunk, since a frame's data can have any length. The present calls are in the right order, so this is a trap for the next person who changes the layout and not a wrong result today.

I want the nesting of chunks to be the nesting of the code. The simplest form is one member function, chunk, that writes the id, the empty size field and the type, then calls a body that appends the contents, and finally fills in the size. The position at becomes a local variable of that function, so no caller can lose it, mix it up with another one or use it twice. An inner call to chunk has to return before the outer body does, so the order of closing follows from ordinary control flow.

The obvious alternative is a guard object whose destructor does the work of end. It would be short to use, but end can call push_back for the pad byte, and push_back can throw std::bad_alloc. Destructors are noexcept by default, so that exception would terminate the program, whereas today it propagates out of writeAvi. A guard in writeAvi would also need an extra scope, so that the RIFF size is filled in before w.bytes is moved into the return value. A function that takes a body has neither problem: if the body throws, the exception simply passes through, and the size stays unfilled in a buffer that is being discarded anyway.

A LIST or RIFF carries a type and other chunks do not, which begin handles with a default argument. The body now comes last, so a default in the middle is not possible. I use two overloads instead: the one without a type forwards an empty std::string_view to the other, which is the same value the default argument supplies today. The body is a template parameter taken by const reference, which suits lambdas that capture by reference and avoids pulling in std::function for something this small.

If I wrapped the whole of writeHeaders in nested lambdas, the long value lists would move several levels to the right and the layout would be buried in them. I would rather give the contents of avih, strh and strf a function each: writeMainHeader, writeStreamHeader and writeStreamFormat. Their statements stay as they are, in the same order. What remains in writeHeaders is then only the structure: hdrl contains avih and strl, and strl contains strh and strf.

Take avih as a worked example. writeAvi has put 12 bytes of RIFF header in the buffer, and the hdrl list header takes bytes 12 to 23. The avih id then occupies bytes 24 to 27, so at is 28. The loop writes 14 values of four bytes each, which brings the buffer to 88 bytes. Today w.end(avih) computes 88 - 28 - 4, which is 56. With chunk, the body writes the same 14 values, at is again 28, and the same subtraction again gives 56.

The second example is a frame with 5 bytes of data. Today begin writes the tag and a zero size, data appends 5 bytes, and end stores 5 and appends one pad byte, so the chunk takes 14 bytes. Under chunk the body is just w.data(frame), the size computed after it is 5, and the pad byte follows before chunk returns. The movi list measures its own size only after that, so it includes the pad byte, exactly as now.

The empty case works too. With no frames, the body of the movi list runs a loop that does nothing. Only the type has been written after the size field, so the list gets size 4, as it does today. Reallocation of the buffer during a body is also harmless, because at is an index into bytes and not a pointer or an iterator.

Two comments have to change along with the code. The one at the top tells the reader to end nested chunks innermost first, which is no longer something a caller does. The one about sizes speaks of a chunk begun at 0, and it fits better inside the function, right where the size is computed. I keep its example of 5 data bytes, because the uncounted pad byte is the detail that people most easily get wrong.

Nothing outside is affected. writeAvi keeps its signature and its result, and both the program that makes the component's own clip and the tests call only that function and encodeRle8. Writer and the header functions are in an unnamed namespace, so no other file can depend on begin or end.

The reader tests already pass the output of writeAvi to readAvi for 8-bit RLE8 and 32-bit uncompressed streams, which exercises the whole nesting. The most useful addition would be a byte-level check: a stream with one frame of odd length, where the frame's size field holds the odd number, a zero byte follows the data, and the RIFF size equals the length of the result minus 8. That would pin down both the order of closing and the treatment of the pad byte, independently of how tolerant the reader is.

@@ -1,8 +1,8 @@
 /*
  * Builds an AVI in memory in the layout the reader expects: a RIFF of type AVI holding an hdrl
  * list that describes one video stream, then a movi list with one chunk per frame. Writer appends
- * little-endian values and fills in chunk sizes afterwards, so nested chunks must be ended
- * innermost first. encodeRle8 turns a frame of palette indices into RLE8 data for such a stream.
+ * little-endian values and fills in a chunk's size once its contents are written, so nested calls
+ * give nested chunks. encodeRle8 turns a frame of palette indices into RLE8 data for such a stream.
  */
 #include "avi/aviwriter.h"
 
@@ -26,17 +26,21 @@
     void tag(std::string_view fourcc) { bytes.insert(bytes.end(), fourcc.begin(), fourcc.end()); }
     void data(std::span<const uint8_t> d) { bytes.insert(bytes.end(), d.begin(), d.end()); }
 
-    // Starts a chunk (or a LIST or RIFF with its type); end() fills in its size and pads it.
-    size_t begin(std::string_view id, std::string_view type = {}) {
+    // Writes a chunk whose contents are whatever body appends, then fills in its size and pads it.
+    template <typename Body>
+    void chunk(std::string_view id, const Body& body) {
+        chunk(id, {}, body);
+    }
+    // The same for a LIST or RIFF, with its type ahead of the contents.
+    template <typename Body>
+    void chunk(std::string_view id, std::string_view type, const Body& body) {
         tag(id);
         const size_t at = bytes.size();
         u32(0);
         tag(type);
-        return at;
-    }
-    // The size counts from just after the size field to the current end. A chunk begun at 0 with 5
-    // data bytes gets size 5 plus a pad byte, and the pad is not counted.
-    void end(size_t at) {
+        body();
+        // The size counts from just after the size field to the current end. A chunk without a type
+        // and with 5 data bytes gets size 5 plus a pad byte, and the pad is not counted.
         const auto size = uint32_t(bytes.size() - at - 4);
         for (int i = 0; i < 4; ++i)
             bytes[at + size_t(i)] = uint8_t(size >> (8 * i));
@@ -47,24 +51,23 @@
     std::vector<uint8_t> bytes;
 };
 
-void writeHeaders(Writer& w, const AviStream& s) {
-    const size_t hdrl = w.begin("LIST", "hdrl");
-    const size_t avih = w.begin("avih");
+void writeMainHeader(Writer& w, const AviStream& s) {
     // Of these, the reader takes only the first value, the frame duration.
     for (uint32_t v : {s.microsPerFrame, 0u, 0u, 0u, uint32_t(s.frames.size()), 0u, 1u, 0u, uint32_t(s.width),
                        uint32_t(std::abs(int64_t{s.height})), 0u, 0u, 0u, 0u})
         w.u32(v);
-    w.end(avih);
-    const size_t strl = w.begin("LIST", "strl");
-    const size_t strh = w.begin("strh");
+}
+
+void writeStreamHeader(Writer& w, const AviStream& s) {
     w.tag("vids");
     w.tag(s.compression == kAviRle8 ? "mrle" : "DIB ");
     // Scale microsPerFrame over rate 1000000 yields the duration the reader derives: 80000 over
     // 1000000 is 12.5 frames a second.
     for (uint32_t v : {0u, 0u, 0u, s.microsPerFrame, 1000000u, 0u, uint32_t(s.frames.size()), 0u, 0u, 0u, 0u, 0u})
         w.u32(v);
-    w.end(strh);
-    const size_t strf = w.begin("strf");
+}
+
+void writeStreamFormat(Writer& w, const AviStream& s) {
     w.u32(40);
     w.u32(uint32_t(s.width));
     // The height keeps its sign, so a negative value tells the reader the rows are top-down.
@@ -76,26 +79,31 @@
         w.u32(v);
     for (uint32_t rgb : s.palette)
         w.u32(rgb & 0xFFFFFF); // blue, green, red, 0
-    w.end(strf);
-    w.end(strl);
-    w.end(hdrl);
+}
+
+void writeHeaders(Writer& w, const AviStream& s) {
+    w.chunk("LIST", "hdrl", [&] {
+        w.chunk("avih", [&] { writeMainHeader(w, s); });
+        w.chunk("LIST", "strl", [&] {
+            w.chunk("strh", [&] { writeStreamHeader(w, s); });
+            w.chunk("strf", [&] { writeStreamFormat(w, s); });
+        });
+    });
 }
 
 } // namespace
 
 std::vector<uint8_t> writeAvi(const AviStream& stream) {
     Writer w;
-    const size_t riff = w.begin("RIFF", "AVI ");
-    writeHeaders(w, stream);
-    const size_t movi = w.begin("LIST", "movi");
-    for (const auto& frame : stream.frames) {
-        // Frames are tagged for stream 00, the tag the reader gives the stream at index 0.
-        const size_t chunk = w.begin(stream.compression == kAviRle8 ? "00dc" : "00db");
-        w.data(frame);
-        w.end(chunk);
-    }
-    w.end(movi);
-    w.end(riff);
+    w.chunk("RIFF", "AVI ", [&] {
+        writeHeaders(w, stream);
+        w.chunk("LIST", "movi", [&] {
+            for (const auto& frame : stream.frames) {
+                // Frames are tagged for stream 00, the tag the reader gives the stream at index 0.
+                w.chunk(stream.compression == kAviRle8 ? "00dc" : "00db", [&] { w.data(frame); });
+            }
+        });
+    });
     return std::move(w.bytes);
 }
 
